When a camera buffer is still mapped at the moment its descriptor is closed, the device watcher is told about our own close too early. The kernel keeps the node open until the last buffer is unmapped and reports the close only then. If that takes longer than the few seconds for which the watcher ignores a close we announced, our own release looks like another program freeing the camera and wakes waiting channels for nothing. The watcher should be told just before the node is really let go, whichever of closing and unmapping comes last.

At present `close()` looks up the descriptor in `m_nodes`, removes the entry, and calls `CaptureDeviceWatcher::noteOwnClose` with the node's path right before `::close`. This rests on the assumption that `::close` is what closes the node. For a descriptor with no mappings, that is right.

It is not right for a descriptor through which buffers were mapped. On Linux a shared mapping holds its own reference to the open file. After `::close` the number is free, but the file stays open until the last mapping has gone, and inotify reports the close event only at that point. `munmap()` is therefore sometimes the call that closes the camera, yet today it passes straight through to the kernel and tells nobody.

The watcher ignores a noted close for only a few seconds. If a buffer outlives its descriptor for longer than that, the late event is taken for another program's close and is announced as a camera that may be free. There is also an opposite error. The early note waits for an event that has not happened, so while it is valid it could hide a genuine close by another program, and a waiting channel would miss its chance.

Take an example in which `/dev/video0` is opened as descriptor 7 and one buffer of 614400 bytes is mapped. The caller calls `close(7)` and unmaps the buffer ten seconds later. With the present lines, the note is made at `close(7)`, the map entry is erased, and `munmap()` returns 0 without a note. The kernel's event comes with the unmapping, ten seconds after the note, so the watcher probably no longer connects the two.

The remedy is to count what the kernel counts. Each successful open of a video node gets an `OpenNode` with its resolved path and a reference count that starts at 1 for the descriptor. `mmap()` raises the count, and `close()` and `munmap()` lower it through `release()`. The call that brings it to 0 makes the note. In the example the count goes from 1 to 2 with the mapping, back to 1 at `close(7)` without a note, and to 0 in `munmap()`, which notes `/dev/video0` immediately before `::munmap`.

The ordinary cases keep their result. Opening a node only to query it gives a count of 1, which `close()` lowers to 0, so the note comes before `::close` as it does now. If the buffer is unmapped first, the count goes from 2 to 1 in `munmap()` and reaches 0 in `close()`, which again makes the single note. Return values do not change in either order.

I considered making a note in both places, at `close()` and at each `munmap()`, because that needs no counting. It would leave notes with no event to match them, and each of those could swallow another program's close. I also considered requiring callers to unmap before closing. The capture source keeps each buffer's address and length and passes them to `munmap()`, but nothing in the device interface prescribes an order, and the kernel permits both. The class that makes the system calls is the right place to know when the node goes.

The node has to be shared between the two maps, because `close()` must erase the descriptor's entry at once so that a reused number cannot collide with it. A mapping that remains then still needs the path and the count. I therefore hold the `OpenNode` through a `shared_ptr` from `m_nodes` and from each `MappedBuffer` in `m_mappings`. The path is set before the node enters the map and does not change afterwards, so `release()` can read it outside the lock.

The order of steps matters with several threads. `munmap()` must take its record out before the system call, for the same reason that `close()` does: once the pages are free, another thread's `mmap()` may receive the same address. The count must also fall before the system call, so that the note precedes the event. If one thread closes while another unmaps the last buffer, whichever decrements second makes the note. The kernel cannot report the close until both system calls have finished, so the note is in time whichever of them finishes last.

A failed `::munmap` needs care, because the record has already been taken out by then. The pages are still mapped in that case, so I put the record back and raise the count again, and the error is returned as before. The address cannot have been handed out in the meantime. If the failed call had already made the note, the note simply lapses, and a later successful call makes a new one. I save `errno` before taking the lock, since later calls may overwrite it.

The length passed to `munmap()` also matters. If it is shorter than the recorded length, part of the buffer may still hold the node open, so `takeMapping()` leaves the record alone and no note is made. A later call with the same address and the full length then releases it. I do not track separate pieces of a buffer, because the capture source passes back the length it stored for the whole buffer, and splitting ranges would add a lot of code for a use that probably does not occur.

Descriptors that are not video nodes stay out of all this. `open()` records only paths that begin with `/dev/video`, so `mmap()` on any other descriptor finds no entry and stores nothing. `munmap()` then gets a `MappedBuffer` without a node and goes directly to the system call. In `mmap()` the lookup happens after the call has succeeded, so a failed mapping leaves no count to undo. The caller must still own the descriptor while it maps through it, which is true of any correct use.

Three comments have to follow the code. The file comment says that one map lets `close()` name the node, and it should now describe both maps and both calls. The comment above the note in `close()` should say that a mapped buffer postpones the note. The comment on `m_nodes` should no longer describe a plain path.

A test should pin down the number and the moment of the notes for three sequences: open and close; open, map, unmap, close; and open, map, close, unmap. Each should give exactly one note, and in the last one it should come from `munmap()`. With two buffers, unmapping the first after the close should give none. Real coverage needs a `/dev/video` node, for instance a loopback device, because the scripted fake replaces this class entirely. On such a node, an inotify watch would also confirm that the close event follows the last unmapping.

@@ -1,9 +1,11 @@
 /*
  * Carries out the device calls on the real kernel, folding errno into each result and repeating
  * ioctl, write and poll when a signal interrupts them. open() and close() share a locked map from
- * descriptor to resolved /dev/video path, so that close() can tell CaptureDeviceWatcher which node
- * it is closing. system() hands out a single instance, so that one map covers the descriptors
- * opened through it. Directory listings are sorted by naturalLess().
+ * descriptor to opened /dev/video node, and mmap() and munmap() share one from address to mapping.
+ * A node stays open until its descriptor and all its mappings are gone, so whichever of close()
+ * and munmap() comes last tells CaptureDeviceWatcher which node it is closing. system() hands out
+ * a single instance, so that these maps cover the descriptors and mappings made through it.
+ * Directory listings are sorted by naturalLess().
  */
 #include "video/V4l2Device.h"
 
@@ -14,6 +16,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -59,6 +62,20 @@
     return a.size() - i < b.size() - j;
 }
 
+// One successful open() of a video node. The kernel reports the node as closed only when nothing
+// refers to that open any more. Besides the descriptor, every mapping made through it does: a
+// buffer that is still mapped keeps the node open after close().
+struct OpenNode {
+    std::string path;    // the resolved path, as CaptureDeviceWatcher names the node
+    int references = 1;  // the descriptor until close(), and each mapping until munmap()
+};
+
+// A buffer of a video node in memory, from mmap() until the whole of it is unmapped.
+struct MappedBuffer {
+    size_t length = 0;
+    std::shared_ptr<OpenNode> node;
+};
+
 class SystemV4l2Device final : public V4l2Device {
 public:
     int open(const std::string& path, int flags) override {
@@ -69,8 +86,11 @@
         // empty string and is not recorded.
         std::string node = resolveLink(path);
         if (node.rfind("/dev/video", 0) == 0) {
-            std::lock_guard guard(m_lock);
-            m_nodes[fd] = std::move(node);
+            // The descriptor is the first reference; mmap() adds one for each buffer.
+            auto opened = std::make_shared<OpenNode>();
+            opened->path = std::move(node);
+            std::lock_guard guard(m_lock);
+            m_nodes[fd] = std::move(opened);
         }
         return fd;
     }
@@ -79,7 +99,7 @@
         // The entry is removed before the descriptor is closed, because the kernel may give the
         // same number to another thread's open() at once, and a later erase could then remove the
         // new entry.
-        std::string node;
+        std::shared_ptr<OpenNode> node;
         {
             std::lock_guard guard(m_lock);
             if (auto it = m_nodes.find(fd); it != m_nodes.end()) {
@@ -88,8 +108,10 @@
             }
         }
         // Closing a camera node is news to the device watcher only when another program does
-        // it; without this note every look at the cameras would wake channels waiting for one.
-        if (!node.empty()) CaptureDeviceWatcher::noteOwnClose(node);
+        // it; without a note every look at the cameras would wake channels waiting for one.
+        // While a buffer is still mapped the node stays open, and the note is left to the
+        // munmap() that lets go of the last one.
+        if (node) release(*node);
         // Not repeated on EINTR, unlike the other calls: Linux has already released the descriptor
         // by then, and a second close could hit one that another thread has just opened.
         return ::close(fd) < 0 ? -errno : 0;
@@ -119,10 +141,35 @@
             if (error) *error = -errno;
             return nullptr;
         }
+        // From here on the mapping holds the node open by itself, even after close(). Descriptors
+        // of anything but a video node have no entry, and their mappings are not recorded.
+        {
+            std::lock_guard guard(m_lock);
+            if (auto it = m_nodes.find(fd); it != m_nodes.end()) {
+                ++it->second->references;
+                m_mappings[address] = MappedBuffer{length, it->second};
+            }
+        }
         return address;
     }
 
-    int munmap(void* address, size_t length) override { return ::munmap(address, length) < 0 ? -errno : 0; }
+    int munmap(void* address, size_t length) override {
+        // The record is removed before the call, as in close(): once the pages are free, another
+        // thread's mmap() may be given the same address.
+        MappedBuffer mapping = takeMapping(address, length);
+        if (mapping.node) release(*mapping.node);
+        if (::munmap(address, length) == 0) return 0;
+        const int failure = -errno;
+        // The pages are still mapped, so nobody else can have been given the address, and the
+        // mapping goes on holding the node open. A note that release() has made by now lapses
+        // unused; the call that really unmaps the buffer makes a new one.
+        if (mapping.node) {
+            std::lock_guard guard(m_lock);
+            ++mapping.node->references;
+            m_mappings[address] = std::move(mapping);
+        }
+        return failure;
+    }
 
     int openWakeup() override {
         // Nothing in this class reads the counter back, so a wake() that comes before poll() is
@@ -170,8 +217,33 @@
     }
 
 private:
-    std::mutex m_lock;
-    std::map<int, std::string> m_nodes;  // open descriptors of video nodes, by descriptor
+    // Gives up one reference to `node`. Called before the system call that drops it, because the
+    // watcher has to know of the close before the kernel reports it. Only the last reference is
+    // noted: the earlier ones close nothing, and a note without a close to match it could hide
+    // the close of another program.
+    void release(OpenNode& node) {
+        {
+            std::lock_guard guard(m_lock);
+            if (--node.references > 0) return;
+        }
+        CaptureDeviceWatcher::noteOwnClose(node.path);
+    }
+
+    // Removes and returns the mapping that begins at `address`. The result has no node when none
+    // is recorded there, or when `length` falls short of the mapping's end: the rest may then
+    // still hold the node open, so the record stays.
+    MappedBuffer takeMapping(void* address, size_t length) {
+        std::lock_guard guard(m_lock);
+        const auto it = m_mappings.find(address);
+        if (it == m_mappings.end() || length < it->second.length) return {};
+        MappedBuffer mapping = std::move(it->second);
+        m_mappings.erase(it);
+        return mapping;
+    }
+
+    std::mutex m_lock;  // guards both maps and the reference counts of the nodes in them
+    std::map<int, std::shared_ptr<OpenNode>> m_nodes;  // opened video nodes, by open descriptor
+    std::map<void*, MappedBuffer> m_mappings;  // mapped buffers of video nodes, by start address
 };
 
 }  // namespace
